The period-change benchmark for the journal's summary mixes its timings for the last 30 days, this year and the whole journal into one median and one maximum. A slowdown in one period can go unnoticed, and it is unclear which period a figure describes. Print a median for each of the three, with the number of readings it held, and keep the two existing figures unchanged.

The loop goes through the combo box indices 1, 2 and 0, which `TipoPeriodo` names as the last 30 days, this year and the whole journal. Every elapsed time goes into the single vector `cambios`, and only its median and its maximum are printed. The three periods hold very different numbers of readings, so this is one sample drawn from three separate populations. The median will tend to settle on whichever period costs the middle amount.

Suppose one round takes 2 ms for the last 30 days, 4 ms for this year and 20 ms for the whole journal. The present lines print a median of 4.00 and a maximum of 20.00. If counting the whole journal slows to 30 ms, the median is still 4.00 and only the maximum moves, which a single noisy sample could also cause. With a median for each period, the same two runs show 20.00 and then 30.00 under the whole journal's own key, while the other two stay at 2.00 and 4.00.

The time alone is not enough for this year's period. It starts on the first of January, so the number of readings in it depends on the day the benchmark runs: few in January, many more in December. Two runs months apart could differ without any change in the program. I therefore print the number of readings beside each median, taken from `f.modelo->resumen().lecturas`, which is the summary the table itself presents. I read it after the elapsed time has been taken, so it adds nothing to the measurement. It also serves as a check: the whole journal's count should match the number of readings asked for, assuming the generated rows are all legible.

I could replace the mixed median with the three separate ones, but anything that already reads `cambio_de_periodo_ms` or `cambio_de_periodo_max_ms` would lose its figure. Both keep their keys, their samples and their place in the output, and the new lines follow them in the same "key value" form. Separate loops for each period would also separate the figures, but selecting the same index again would not count as a change, so each sample would need an untimed switch away first. Keeping the present order, with the last 30 days first and the whole journal last, preserves the same transitions and the same number of recounts. A small table of periods, each with its key and its samples, replaces the bare indices, and using `TipoPeriodo` there makes clear which period each key stands for.

The period between two dates stays out, because it needs dates chosen for it and is not part of this measurement today. The opening comment should mention the separate figures. The count is a `std::int64_t`, so it is cast to `long long` to match its `printf` format on every platform. A useful check is a short run confirming that the two old keys still appear and that each of the three periods gives one count and one median.

@@ -1,7 +1,7 @@
 // The journal's summary: from the command to its first full frame (the chart and the table
 // painted) over a screenful of readings (60) and over 10,000, with the journal already open as
 // it is in the journal's window; and a change of period over the 10,000 (counted again and
-// painted again).
+// painted again), timed for the periods together and for each alone, with its readings.
 // Usage: resumen [READINGS] [PAIRS]; prints "key value" lines.
 #include "GuardarEnDiario.h"
 #include "ResumenForm.h"
@@ -124,17 +124,34 @@
     f.cargar();
     f.show();
     QApplication::processEvents();
+    // Kept apart too: the periods hold very different numbers of readings, and this year's
+    // depends on the day of the run, so each time is told with the readings counted.
+    struct CambioA {
+        TipoPeriodo tipo;
+        const char* clave;
+        std::vector<double> ms{};
+        std::int64_t lecturas = 0;
+    };
+    CambioA porPeriodo[] = {{TipoPeriodo::ultimos30Dias, "ultimos_30_dias"},
+                            {TipoPeriodo::esteAno, "este_ano"},
+                            {TipoPeriodo::todo, "todo"}};
     std::vector<double> cambios;
     for (int i = 0; i < pares; ++i)
-        for (int periodo : {1, 2, 0}) {
+        for (CambioA& c : porPeriodo) {
             QElapsedTimer t;
             t.start();
-            f.periodo->setCurrentIndex(periodo);
+            f.periodo->setCurrentIndex(int(c.tipo));
             f.grafico->repaint();
             f.tabla->viewport()->repaint();
-            cambios.push_back(t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            cambios.push_back(ms);
+            c.ms.push_back(ms);
+            c.lecturas = f.modelo->resumen().lecturas;
         }
     std::printf("cambio_de_periodo_ms %.2f\ncambio_de_periodo_max_ms %.2f\n", mediana(cambios),
                 *std::max_element(cambios.begin(), cambios.end()));
+    for (const CambioA& c : porPeriodo)
+        std::printf("cambio_a_%s_lecturas %lld\ncambio_a_%s_ms %.2f\n", c.clave,
+                    static_cast<long long>(c.lecturas), c.clave, mediana(c.ms));
     return 0;
 }
